The playlist tests check the ASX and B4S parsers on lines held in memory, but no test opens an ASX or B4S file with its reader. A mistake between opening such a file and filling the list would go unnoticed. Please test all five readers on real files: entries go after those already in the list, a missing file adds nothing, and LF, CRLF and an unended last line all work. Also check the line limit on the M3U reader itself, and make the round-trip and split-file tests less dependent on remembering to empty the list first.

The program has five playlist readers with the same signature: `ReadTextPlaylist`, `ReadM3uPlaylist`, `ReadPlsPlaylist`, `ReadAsxPlaylist` and `ReadB4sPlaylist`. Each takes the player's context and a file name, and each is documented as appending the file's entries to the playlist, with a missing file adding nothing. That shared contract is the natural thing to test across all of them, and today the tests do not do so.

The round-trip test shows why the gap exists. It writes a list with `kFormText`, `kFormM3u` and `kFormPls` and reads the three files back. The writer has no ASX or B4S form, so those two formats cannot take part in a round trip. Their parsers are tested on vectors of lines, but the readers that connect a file to those parsers are never run on a file. If `ReadAsxPlaylist` called the wrong parser, nothing here would fail.

The other weakness is how the existing file tests prepare the list. Because a reader appends, a test that reads several files one after another has to call `entries.clear()` before each read. The round-trip test does this three times, and the two loops over cut positions do it once per pass. If the clear before the M3U read were forgotten, `entries` would hold the text list followed by the M3U list, and the comparison with `streamless` would fail for a reason that has nothing to do with M3U.

I put the clear and the read into one fixture method, `ReadFresh`. It takes a reader and a file name, empties the list, runs the reader on the player and returns a const reference to the list. A reference is enough, because the list belongs to the player and outlives the call. It also avoids copying the entries in the loops around the 1 MiB piece size, where the first entry is about a mebibyte long, or about half that in the UTF-16 loop.

For the shared contract I want a table rather than five hand-written tests. `ReaderCase` holds a file name, the reader, the lines of the file and the expected entries, and `ReaderCases` returns one case per reader. The tests then loop over the table, with `SCOPED_TRACE` naming the file so that a failure says which format broke. Googletest's value-parameterized tests would also work, but the expected paths depend on the temporary folder, which only exists once the fixture has been built. A method of the fixture can simply call `Folder()`.

The file contents stay close to forms whose meaning the parser tests already settle. The text, M3U and PLS cases each hold the relative name `a.mp3`, which has to come back joined to the folder `in` where the file is written. They also hold one stream titled `Jazz`. This checks that the reader passes the folder of its own file on, which a test of the parser alone cannot show, since there the folder is an argument.

ASX and B4S need slightly different data, because their parsers take no folder. The ASX case uses the absolute path `/x/b.mp3` as its plain file, so the test does not take a position on relative names in that format. The B4S case uses a `file:` value with a drive path, which the parser keeps as written. Both also hold the stream, with its title from a `Title` line in ASX and from the `Name` after the entry in B4S.

The B4S file makes a good worked example. Its lines are the XML header, a `Playstring` of `file:C:\a.mp3` named `Song A`, and a `Playstring` with the stream address named `Jazz`. The expected list is `file:C:\a.mp3` followed by the stream address with `|Jazz` after it. At present no check covers this path from file to list. With the table, `ReadB4sPlaylist` has to produce exactly those two entries, and the name `Song A` must not appear on the file entry.

The first looped test starts each case with `/old.mp3` in the list. It calls the reader on a path that does not exist yet and expects the list to be unchanged. Then it writes the file to that same path and reads it again. The result has to be `/old.mp3` followed by the case's entries in file order. This would catch a reader that empties the list first, which a test beginning with an empty list cannot notice.

The second looped test concerns line ends. Each case is written once with LF and once with CRLF, and each of those is read again after the final line end is removed. The last line matters in every case: it is a stream or a title in four of the formats and a file reference in ASX. Losing it would change the result visibly, so the comparison with `expected` is strict enough. I leave lone CR out of this test, because the loop over cut positions already reads a file with a CR through the text reader, and `SplitLines` is where that rule lives.

The line limit also deserves a check on a real reader. The present lines show that `ReadPlaylistLines` returns `kMaxPlaylistLines` lines for `big.m3u`, but they do not run `ReadM3uPlaylist` on it. The limit is documented as applying to the M3U, PLS, ASX and B4S readers. M3U is the simplest to check, because without an `#EXTM3U` header every line is a path and therefore one entry.

With the 100005 lines of that file, the numbers are easy to follow. The names count up from `/m/0.mp3`, so the 100000th line is `/m/99999.mp3`. The M3U reader has to leave 100000 entries, and the last of them has to be `/m/99999.mp3`, which shows that the first lines are the ones kept. The text reader, run on the same content afterwards, still has to give 100005 entries. `ReadFresh` matters here, because otherwise the second count would include the M3U entries. I use `ASSERT_EQ` for the M3U count so that `back()` is not called on an empty list.

The existing expectations keep their strength. The round trip still compares the text result with `original` and the other two with `streamless`, including the PLS rule that a stream comes back with its own address as its title. The cut-position loops still assert the entry count and check the second entry through `entries`, which refers to the list that `ReadFresh` has just filled.

Nothing outside the tests needs to change. A `Player` converts to `PlaylistContext` implicitly, so a call through the function pointer accepts `p` just as a direct call does. I do not check for notices in the looped tests, because the documented contract only promises that a missing file adds nothing to the list. The comment at the top of the test file should mention the reader cases, since a reader will want to know where the five small files come from.

@@ -5,7 +5,8 @@
  * lines into entries relative to a folder, while FormatPlaylist and WritePlaylist write entries
  * back with CRLF. SavePlaylistAc and LoadPlayListAc run through the fake dialogs, and
  * LoadPlaylistPath picks its action from the entry kind and load mode. LoaderTest adds a music
- * folder and a saved "Playlist.txt".
+ * folder and a saved "Playlist.txt". ReaderCases holds one small file for each of the five
+ * readers, and the EveryReader tests run all of them from disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,60 @@
     Entries& entries = p.playlist.PlaylistEntries;
 
     std::string Folder() const { return dir.path(); }
+
+    using Reader = void (*)(const PlaylistContext& ctx, const std::string& fileName);
+
+    // Readers append, so the list is emptied first: what is returned came from this file alone.
+    const Entries& ReadFresh(Reader reader, const std::string& fileName) {
+        entries.clear();
+        reader(p, fileName);
+        return entries;
+    }
+
+    // A small file in the format of one reader, and the entries it stands for.
+    struct ReaderCase {
+        std::string name;
+        Reader reader;
+        Entries lines;
+        Entries expected;
+
+        std::string Text(const std::string& lineEnd) const {
+            std::string text;
+            for (const std::string& line : lines) {
+                text += line + lineEnd;
+            }
+            return text;
+        }
+    };
+
+    // One case per reader, for files written into the folder "in". Each holds a file and a stream
+    // titled "Jazz"; the relative "a.mp3" must come back joined to that folder.
+    std::vector<ReaderCase> ReaderCases() const {
+        const std::string song = Folder() + "/in/a.mp3";
+        const std::string stream = "http://radio.example/stream";
+        const std::string titled = stream + "|Jazz";
+        return {
+            {"list.txt", ReadTextPlaylist, {"a.mp3", titled}, {song, titled}},
+            {"list.m3u",
+             ReadM3uPlaylist,
+             {"#EXTM3U", "#EXTINF:123,Song A", "a.mp3", "#EXTINF:-1,Jazz", stream},
+             {song, titled}},
+            {"list.pls",
+             ReadPlsPlaylist,
+             {"[playlist]", "File1=a.mp3", "Title1=Song A", "File2=" + stream, "Title2=Jazz"},
+             {song, titled}},
+            {"list.asx",
+             ReadAsxPlaylist,
+             {"<ASX version=\"3.0\">", "<Title>Jazz</title>",
+              "<entry><ref href=\"" + stream + "\" /></entry>", "<REF HREF=\"/x/b.mp3\"/>"},
+             {titled, "/x/b.mp3"}},
+            {"list.b4s",
+             ReadB4sPlaylist,
+             {"<?xml version=\"1.0\"?>", "<entry Playstring=\"file:C:\\a.mp3\">",
+              "<Name>Song A</Name>", "<entry Playstring=\"" + stream + "\">", "<Name>Jazz</Name>"},
+             {"file:C:\\a.mp3", titled}},
+        };
+    }
 };
 
 TEST_F(PlaylistFilesTest, TextPlaylistWrittenOnWindows) {
@@ -112,8 +167,7 @@
         std::string text(cut - 1, 'x');
         text.insert(0, "/");
         text += "\r\n/y\r/z";
-        entries.clear();
-        ReadTextPlaylist(p, dir.Write("cut.txt", text));
+        ReadFresh(ReadTextPlaylist, dir.Write("cut.txt", text));
         ASSERT_EQ(entries.size(), 3u) << cut;
         EXPECT_EQ(entries[1], "/y");
     }
@@ -124,8 +178,7 @@
             utf16 += std::string("x\0", 2);
         }
         utf16 += std::string("<\xD8\xB5\xDF\n\0/\0y\0", 10);
-        entries.clear();
-        ReadTextPlaylist(p, dir.Write("cut16.txt", utf16));
+        ReadFresh(ReadTextPlaylist, dir.Write("cut16.txt", utf16));
         ASSERT_EQ(entries.size(), 2u) << pairAt;
         EXPECT_TRUE(entries[0].ends_with("x\xF0\x9F\x8E\xB5")) << pairAt;
         EXPECT_EQ(entries[1], "/y");
@@ -148,9 +201,12 @@
         text += "/m/" + std::to_string(i) + ".mp3\n";
     }
     // ReadPlaylistLines stops at kMaxPlaylistLines, while the text reader keeps all 100005 lines.
-    EXPECT_EQ(ReadPlaylistLines(dir.Write("big.m3u", text)).size(), kMaxPlaylistLines);
-    ReadTextPlaylist(p, dir.Write("big.txt", text));
-    EXPECT_EQ(entries.size(), 100005u);
+    const std::string m3u = dir.Write("big.m3u", text);
+    EXPECT_EQ(ReadPlaylistLines(m3u).size(), kMaxPlaylistLines);
+    // Without "#EXTM3U" each line is one entry, so the M3U reader shows the same limit.
+    ASSERT_EQ(ReadFresh(ReadM3uPlaylist, m3u).size(), kMaxPlaylistLines);
+    EXPECT_EQ(entries.back(), "/m/99999.mp3");
+    EXPECT_EQ(ReadFresh(ReadTextPlaylist, dir.Write("big.txt", text)).size(), 100005u);
     // A UTF-8 byte order mark is removed before splitting.
     EXPECT_EQ(SplitLines("\xEF\xBB\xBF"
                          "a\r\nb",
@@ -279,20 +335,42 @@
     ASSERT_TRUE(WritePlaylist(p, folder + "/list.txt", kFormText));
     ASSERT_TRUE(WritePlaylist(p, folder + "/list.m3u", kFormM3u));
     ASSERT_TRUE(WritePlaylist(p, folder + "/list.pls", kFormPls));
-    entries.clear();
-    ReadTextPlaylist(p, folder + "/list.txt");
-    EXPECT_EQ(entries, original);
+    EXPECT_EQ(ReadFresh(ReadTextPlaylist, folder + "/list.txt"), original);
     // M3U and PLS keep file paths; streams lose their title.
     Entries streamless = original;
     streamless[5] = "http://radio.example:8000/live";
-    entries.clear();
-    ReadM3uPlaylist(p, folder + "/list.m3u");
-    EXPECT_EQ(entries, streamless);
+    EXPECT_EQ(ReadFresh(ReadM3uPlaylist, folder + "/list.m3u"), streamless);
     // PLS reads a stream back with its address as its title.
     streamless[5] = "http://radio.example:8000/live|http://radio.example:8000/live";
-    entries.clear();
-    ReadPlsPlaylist(p, folder + "/list.pls");
-    EXPECT_EQ(entries, streamless);
+    EXPECT_EQ(ReadFresh(ReadPlsPlaylist, folder + "/list.pls"), streamless);
+}
+
+TEST_F(PlaylistFilesTest, EveryReaderAppendsAndAMissingFileAddsNothing) {
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.name);
+        entries = {"/old.mp3"};
+        // The file is not there yet.
+        c.reader(p, Folder() + "/in/" + c.name);
+        EXPECT_EQ(entries, Entries{"/old.mp3"});
+        // Once written, its entries follow the one already in the list, in file order.
+        c.reader(p, dir.Write("in/" + c.name, c.Text("\n")));
+        Entries all = c.expected;
+        all.insert(all.begin(), "/old.mp3");
+        EXPECT_EQ(entries, all);
+    }
+}
+
+TEST_F(PlaylistFilesTest, EveryReaderTakesUnixAndWindowsLineEnds) {
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string lineEnd : {"\n", "\r\n"}) {
+            std::string text = c.Text(lineEnd);
+            EXPECT_EQ(ReadFresh(c.reader, dir.Write("in/" + c.name, text)), c.expected);
+            // The last line counts without its line end too.
+            text.resize(text.size() - lineEnd.size());
+            EXPECT_EQ(ReadFresh(c.reader, dir.Write("in/" + c.name, text)), c.expected);
+        }
+    }
 }
 
 TEST_F(PlaylistFilesTest, WriterLeavesReadOnlyFilesAndNeverLeavesHalfAFile) {
